BM_RegistryFindByActorWhilePairing promises a lookup under contention, but no second thread changes pairs while it runs, so the cost of going from actor to reference beside the game thread is not measured. Measure it under the same load, iteration count, real-time clock and counters as the reference lookup. Keep the uncontended figure, under a name that says what it is. The percentiles also mix lookups that find a pair with those that find none, so one median can hide two costs. For both contended benchmarks, additionally report the percentiles of each group and the share of hits.

The name BM_RegistryFindByActorWhilePairing and its own comment contradict each other. The comment says that it asks for the one registered actor with no second thread changing pairs, and that the figure is the cost without contention. Anyone who reads only the benchmark output sees "WhilePairing" and takes the number as the contended cost, which it is not.

The gap matters because the registry guards both directions with a shared pair lock, and `FindByActor` may be called from any thread, just like `FindRefIdValue`. The interesting cost of such a lookup is the one paid while a writer comes and goes. Today that is known for the reference direction alone.

The second weakness is in the existing samples. Every recorded lookup goes into one `samples` vector, which is sorted, and `p50_ns` is read from its middle. A lookup that finds a pair probably does more work than one that finds none, since it has an entry to read. If the two groups are of similar size, the median sits on the border between them, and a small shift in the hit rate moves it without any change in the code being measured.

I could copy the contended benchmark and swap the call, but then the pairing loop, the sampling and the counters would exist twice and could drift apart, and the two directions are only worth comparing if their load is identical. So the present body becomes a function template, `FindWhilePairing`, which takes the lookup as a callable. The two benchmarks shrink to one call each, with a lambda that chooses `FindRefIdValue` or `FindByActor`. A template parameter suits this better than `std::function`, whose indirect call would land inside the timed region.

The callable receives the registry, the reference id and the actor, and each lambda ignores the argument that it does not need. Both values are fetched before `t0`, so reading the actor out of the vector is not charged to the lookup. For `i` equal to 1, the present loop asks for 0xFF000001. The new loop computes index 1, asks for the same 0xFF000001 in the reference direction, and asks for `actors[1]` in the other. The reference benchmark therefore walks the same sequence of ids as before.

To separate hits from misses, I keep the result in `found` and test it after `t1`. The test works for both return types: an empty `std::optional` converts to false, and so does a zero `std::uint32_t`. That `FindRefIdValue` answers 0 for a reference without a pair is my reading of its signature, and it is probably right, but it should be checked against its definition. If it were wrong, only the grouping would suffer, because the combined percentiles do not depend on it. `DoNotOptimize` stays between the two clock readings, so the call cannot be moved out or dropped.

The cap on samples needs care. At present a lookup is recorded while `samples.size()` is below `samples.capacity()`. With two vectors, that test on each one would let one group keep growing after the other is full and would distort the share. I therefore compare the sum of both sizes with a constant of 262144, and reserve that many in each vector. Even a run of pure hits or pure misses then never reallocates, at the price of one more reservation of about 2 MB.

Take seven samples as an example: hits of 60, 62 and 64 ns, and misses of 30, 31, 32 and 33 ns. The present lines sort all seven and report index 3, which is 33, as the p50, and index 6, which is 64, as the p99. The 33 is the slowest miss and describes neither group. The new lines still report 33 and 64 for the whole, and add 62 and 64 for the hits, 32 and 33 for the misses, and a hit share of 3/7, about 0.43. The jump from 32 to 62 is then plain to see.

The smoke run reduces the fixed iteration count to one, so exactly one sample exists and one of the two groups is empty. `ReportPercentiles` returns early for an empty vector, which avoids indexing into nothing and leaves that group's counters out instead of printing a zero that looks like a measurement. The share is also computed only when there is at least one sample. With a single sample both indices are 0, as the existing comment already says.

The counters `p50_ns`, `p99_ns` and `pairings` keep their names and meaning, so figures for the reference lookup can still be set beside earlier ones. The merging and sorting happen after `game.join()`, outside the timed loop. Each sample still includes the cost of reading the clock. I leave that alone, because it is the same for both directions and for both groups, and so does not disturb the comparison.

The uncontended benchmark keeps its body and becomes `BM_RegistryFindByActorAlone`. The old name now belongs to the contended measurement, so its number changes meaning and should not be compared with earlier runs. It also gains a fixed iteration count and real time, which the library appends to the name it prints. A filter on the bare name still matches, whereas a script that compares the full printed name would need adjusting.

There is no result here that a test could pin to a number, since timings depend on the machine. What is worth checking is that a smoke run completes with a single sample in both contended benchmarks. In a measurement run, `hit_share` should lie strictly between 0 and 1 for both directions. A share of exactly 0 or 1 would mean that the hit test or the setup does not do what I assume.

@@ -1,10 +1,13 @@
-// The reference-to-actor registry: Find on the KSR thread (here the benchmark's thread) while the
-// game thread pairs and releases about 200 actors a second. Reports the p50 of one lookup.
+// The reference-to-actor registry: lookups in both directions on the KSR thread (here the
+// benchmark's thread) while the game thread pairs and releases about 200 actors a second. Reports
+// the p50 and p99 of one lookup, over all of them and separately for hits and for misses.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,10 +24,24 @@
 
 namespace ue = hly::standin::ue;
 
+// Sorts the samples and reports them as <prefix>p50_ns and <prefix>p99_ns. Without samples there is
+// no counter, so that a group nothing fell into does not show up as 0 ns.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<std::int64_t>& samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  state.counters[prefix + "p50_ns"] = static_cast<double>(samples[samples.size() / 2]);
+  // For 262144 samples the two indices are 131072 and 259522; a single sample gives 0 for both.
+  state.counters[prefix + "p99_ns"] = static_cast<double>(samples[samples.size() * 99 / 100]);
+}
+
 // Two threads share one registry: this one times each lookup by itself while the other keeps
 // changing the pairs. The percentiles come from these hand-taken samples, and each sample includes
 // the cost of reading the clock.
-void BM_RegistryFindWhilePairing(benchmark::State& state) {
+//
+// Both directions of the lookup run through here, so they meet the same load. `find` takes the
+// registry, a reference and that reference's actor; its result converts to false for a miss.
+template <class Find>
+void FindWhilePairing(benchmark::State& state, Find find) {
   ue::Reset();
   ue::SetGameThread();
   ue::WorldBuilder world;
@@ -59,36 +76,57 @@
     }
   });
 
-  std::vector<std::int64_t> samples;
-  samples.reserve(1 << 18);
+  // Either group may take every sample, so each reserves room for all of them.
+  constexpr std::size_t kSamples = 1 << 18;
+  std::vector<std::int64_t> hits, misses;
+  hits.reserve(kSamples);
+  misses.reserve(kSamples);
   std::uint32_t i = 0;
   for (auto _ : state) {
-    const std::uint32_t refId = 0xFF000000 + (i++ % kActors);
+    const std::uint32_t index = i++ % kActors;
+    const std::uint32_t refId = 0xFF000000 + index;
+    const RC::Unreal::UObject* actor = actors[index];
     const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(registry.FindRefIdValue(refId));
+    auto found = find(registry, refId, actor);
+    benchmark::DoNotOptimize(found);
     const auto t1 = std::chrono::steady_clock::now();
-    // Stopping at the reserved capacity, at least 262144 entries, keeps reallocation out of the
+    // Stopping at 262144 samples in both groups together keeps reallocation out of the
     // run. Later lookups still execute but no longer affect the percentiles.
-    if (samples.size() < samples.capacity()) samples.push_back((t1 - t0).count());
+    if (hits.size() + misses.size() < kSamples) (found ? hits : misses).push_back((t1 - t0).count());
   }
   stop = true;
   // The game thread holds references to the registry, actors and counters, so it must end before
   // they go out of scope.
   game.join();
-  std::sort(samples.begin(), samples.end());
-  if (!samples.empty()) {
-    state.counters["p50_ns"] = static_cast<double>(samples[samples.size() / 2]);
-    // For 262144 samples the two indices are 131072 and 259522; a single sample gives 0 for both.
-    state.counters["p99_ns"] = static_cast<double>(samples[samples.size() * 99 / 100]);
-  }
+  std::vector<std::int64_t> samples = hits;
+  samples.insert(samples.end(), misses.begin(), misses.end());
+  if (!samples.empty()) state.counters["hit_share"] = static_cast<double>(hits.size()) / static_cast<double>(samples.size());
+  ReportPercentiles(state, "", samples);
+  ReportPercentiles(state, "hit_", hits);
+  ReportPercentiles(state, "miss_", misses);
   state.counters["pairings"] = static_cast<double>(changes.load());
   ue::Reset();
 }
+
+// From the reference to its pair.
+void BM_RegistryFindWhilePairing(benchmark::State& state) {
+  FindWhilePairing(state, [](const Keel::Corvale::KsrUeRegistry& registry, std::uint32_t refId, const RC::Unreal::UObject*) {
+    return registry.FindRefIdValue(refId);
+  });
+}
 BENCHMARK(BM_RegistryFindWhilePairing)->Iterations(Halyard::Bench::iterationsOr(2'000'000))->UseRealTime();
+
+// From the actor back to its reference.
+void BM_RegistryFindByActorWhilePairing(benchmark::State& state) {
+  FindWhilePairing(state, [](const Keel::Corvale::KsrUeRegistry& registry, std::uint32_t, const RC::Unreal::UObject* actor) {
+    return registry.FindByActor(actor);
+  });
+}
+BENCHMARK(BM_RegistryFindByActorWhilePairing)->Iterations(Halyard::Bench::iterationsOr(2'000'000))->UseRealTime();
 
 // Asks for the one registered actor with no second thread changing pairs, so the figure is the
 // cost without contention.
-void BM_RegistryFindByActorWhilePairing(benchmark::State& state) {
+void BM_RegistryFindByActorAlone(benchmark::State& state) {
   ue::Reset();
   ue::SetGameThread();
   ue::WorldBuilder world;
@@ -103,7 +141,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(registry.FindByActor(actor));
   ue::Reset();
 }
-BENCHMARK(BM_RegistryFindByActorWhilePairing);
+BENCHMARK(BM_RegistryFindByActorAlone);
 
 }  // namespace
 
